The Gaussian values that the random-number script is measured against come from a formula in the test, and nothing here compares that formula with the engine's own generator directly. When the script check fails, we cannot tell whether the generator, the formula or the script package is at fault. Please check both engine generators directly as well. For several seeds, including zero, Gaussian draws should match the formula and uniform draws should follow their documented sequence. Equal bounds or a Gaussian draw should not advance the uniform sequence. The existing script checks stay as they are.

The random-number test authors a game around `MathRandom.lua`, opens and starts it, seeds the Gaussian generator with 123456789 and runs one frame. Its verdict is `gDoneCount` and `gFailures`, both of which the script fills. The expected Gaussian numbers probably reach the script from `ReferenceGaussian`, so that helper, the generator in `Math` and the script binding are all judged by one result.

That makes a failure hard to read. If someone changes how `Math::GaussianRand` advances its state, the report names a line of a script, and the same report would come from a binding that swaps its two arguments or from a mistake in the helper. A direct comparison between the helper and the engine separates these cases: if it fails, the generator and the formula disagree; if it holds and the script fails, the fault lies on the script side.

The direct comparison goes into a small helper, `ExpectReferenceGaussians`, which seeds the engine, mirrors the seed in a local state and compares eight draws. I call it once inside the existing test, just before the existing `SetGaussianRandomSeed` call. The order matters, because the comparison consumes draws: the seeding that follows puts the generator back where the script expects it, so the script still meets the same state at its first frame.

I could also extend the script itself, but that would put the new checks behind the same binding whose failures I want to tell apart. For the same reason the wider seed coverage goes into plain `TEST` cases that need no game. They get a suite name of their own, `MathGeneratorsTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The generators are statics of `Math`, so these cases set a seed before they draw and do not depend on what ran earlier.

For the Gaussian side, take seed 1 with centre 0 and radius 1. The xorshift states are 1, 270369, 67634689 and 2647435461. Their pairwise sums, read as signed 32-bit integers, are 270370, 67905058 and -1579897146. Divided by 2147483647 and added, they give about -0.70395, and a third of that is about -0.23465. Under the present lines this seed is not compared with the engine in C++ at all; under the new lines the first draw must be within 1e-4 of that value. Seed 0 must give the same draws, since `Math` documents that 0 becomes 1. The tolerance leaves room for a different order of float operations, while a wrong state would usually be off by far more.

For the uniform side, `Math` documents the rule state * 16807 mod (2^31 - 1). I check the relation between consecutive raw values instead of the first value after seeding, which keeps the check on the recurrence itself. The raw value 16807, for instance, must be followed by 282475249. The product needs 64 bits, so `ReferenceUniform` widens before it multiplies. The seeds include 1 and 2147483646, the two ends of the valid range, where a slip in the modular arithmetic is most likely to appear.

Two smaller promises belong to the same shared state. `Rand(min, max)` returns `min` without advancing when the bounds are equal, and Gaussian numbers come from a generator of their own. I take the first raw value after a seed, seed again, call `Rand(4.0f, 4.0f)` and `GaussianRand`, and require the next raw value to be unchanged. The float draw is tied to the raw one too: `Rand()` must equal the raw value divided by 2^31, compared with `EXPECT_FLOAT_EQ` because the result is rounded to single precision.

I leave negative seeds and uniform seeds above 2147483646 out of the direct checks, because `Math` says such uniform seeds are not brought into range, and pinning what follows would freeze behaviour nobody promises. The comment at the top of the file speaks only of a running game, so it gains a sentence about the direct checks. No new include is needed: `cstdint` and the `Math` header are already in use here.

@@ -1,5 +1,7 @@
 // The `math` package in a running game: its defaults for missing and ill-typed arguments, the
 // scalar functions' edge cases, the shared random generators and the curves, rays and vectors.
+// The engine's generators behind the random functions are also checked directly, without a game,
+// so that a failure tells the generator from the package.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
   return fCenter + g * fRadius / 3.0f;
 }
 
+// The engine's own draws after that seed against the reference; leaves the generator advanced.
+void ExpectReferenceGaussians(int iSeed, float fCenter, float fRadius) {
+  Math::SetGaussianRandomSeed(iSeed);
+  std::uint32_t iState = iSeed == 0 ? 1u : static_cast<std::uint32_t>(iSeed);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_NEAR(Math::GaussianRand(fCenter, fRadius), ReferenceGaussian(iState, fCenter, fRadius), 1e-4)
+        << "seed " << iSeed << ", draw " << i;
+  }
+}
+
+// The raw uniform value that follows iRaw in the minimal-standard sequence.
+int ReferenceUniform(int iRaw) {
+  return static_cast<int>(static_cast<std::uint64_t>(iRaw) * 16807u % 2147483647u);
+}
+
 TEST_F(AIScriptAPI_MathTest, RandomNumbersRepeatAfterASeedAndSeedsOutsideTheCycleAreBroughtIn) {
   std::uint32_t iState = 123456789u;
   for (int i = 1; i <= 3; ++i) {
@@ -54,10 +71,42 @@
   ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", "MathRandom.lua"}}, {}}));
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Start());
+  // The engine first, then the script from the same seed.
+  ExpectReferenceGaussians(123456789, 10.0f, 3.0f);
   Math::SetGaussianRandomSeed(123456789);
   ASSERT_NO_FATAL_FAILURE(RunFrames(1));
   EXPECT_EQ(gDoneCount, 1) << Report();
   EXPECT_TRUE(gFailures.empty()) << Report();
+}
+
+TEST(MathGeneratorsTest, GaussianDrawsFollowTheReferenceFromSeveralSeeds) {
+  for (int iSeed : {0, 1, 123456789, 2147483647}) {
+    ExpectReferenceGaussians(iSeed, 0.0f, 1.0f);
+    ExpectReferenceGaussians(iSeed, -250.0f, 40.0f);
+  }
+}
+
+TEST(MathGeneratorsTest, UniformDrawsFollowTheMinimalStandardSequence) {
+  for (int iSeed : {0, 1, 123456789, 2147483646}) {
+    Math::SetRandomSeed(iSeed);
+    int const iFirst = Math::NextRandom();
+    for (int i = 2, iRaw = iFirst; i <= 8; ++i) {
+      int const iNext = Math::NextRandom();
+      EXPECT_EQ(iNext, ReferenceUniform(iRaw)) << "seed " << iSeed << ", draw " << i;
+      iRaw = iNext;
+    }
+    Math::SetRandomSeed(iSeed);
+    EXPECT_FLOAT_EQ(Math::Rand(), static_cast<float>(iFirst / 2147483648.0)) << "seed " << iSeed;
+  }
+}
+
+TEST(MathGeneratorsTest, EqualBoundsAndGaussianDrawsLeaveTheUniformSequenceAlone) {
+  Math::SetRandomSeed(123456789);
+  int const iExpected = Math::NextRandom();
+  Math::SetRandomSeed(123456789);
+  EXPECT_EQ(Math::Rand(4.0f, 4.0f), 4.0f);
+  Math::GaussianRand(10.0f, 3.0f);
+  EXPECT_EQ(Math::NextRandom(), iExpected);
 }
 
 TEST_F(AIScriptAPI_MathTest, CurvesRaySegmentsAndVectors) {
